The group centrality tests build their stores with store_of, which only adds nodes and edges. So group degree, closeness and betweenness are not checked on an undirected store that has lost nodes, where a node's dense index no longer matches its insertion position. Please cover that case against the set-based references, with a removed name still listed in the group.

store_of adds the listed nodes, then the edges, and returns the store. With names(n) as the node list, name(i) therefore sits at dense index i, and that equality hides a class of mistakes. The node table addresses nodes by slot, removals can leave holes until the next compaction, and kernels work on dense indices. A kernel that mixed up slots and dense indices, or took the slot count for the node count, would still give correct results on a store that has only grown.

I want removal to be an option of store_of itself, as a third parameter that defaults to an empty list. Existing calls then keep building the same stores, and a test can ask for removals in the same expression that names its edges and nodes. Calling remove_node inside the new test would also work, but the store there could no longer be const, and the next test that needs the same situation would have to repeat the loop. Removals have to come after the edges, because add_edge creates missing endpoints and would bring a removed name back.

For seed 1, the present helper gives 22 nodes, with n13 at index 13. With n0 and n9 removed, 20 live nodes remain and n13 moves to index 11, since dense order follows slot order and two earlier nodes are gone. The group n1, n13, n9 then has two members and one key that names no node. The group degree divisor is 20 - 3 = 17, and the closeness numerator is also 17. A kernel that counted 22 nodes would use 19 in both places, so the comparison would fail whenever the result is not zero.

The member indices must be looked up with index_of, because the numbers in the names no longer serve as indices. The removed name counts as a distinct key for closeness, so the reference gets 3, while betweenness depends only on the distinct members and its reference gets just those two. The group uses seed and seed + 12, which give 1 to 6 and 13 to 18 over the six seeds, so neither member is ever n0 or n9. For group degree I collect the touched non-members from sets_of and divide by 17. I compare with a tolerance of 1e-12, as the neighbouring random test does, because a division by 17 is generally not exact in a double.

Two comments need mending, since both promise that list positions become dense indices, and that holds only while nothing is removed. The test should also assert the live count of 20, so that a removal that silently fails is caught before any centrality is compared. Whether two removals out of 22 leave holes or trigger a compaction still has to be checked, but the shifted indices and the removed key are exercised either way. I leave dispersion out, because its results carry node indices and deserve a case of their own.

@@ -34,11 +34,15 @@
 
 // Listed nodes go in before the edges, so they take the dense indices 0, 1, ... in list order,
 // whatever order the edges name them in. Nodes without an edge exist only if they are listed.
+// The nodes in `removed` are taken out last, with their edges: those after them then move down in
+// dense order, and the store may keep holes where they were.
 template <class Store>
-Store store_of(const Pairs& edges, const std::vector<std::string>& nodes = {}) {
+Store store_of(const Pairs& edges, const std::vector<std::string>& nodes = {},
+               const std::vector<std::string>& removed = {}) {
   Store g(CompatibilityMode::strict);
   for (const std::string& n : nodes) g.add_node(n, AttrMap());
   for (const auto& [u, v] : edges) g.add_edge(u, v, AttrMap());
+  for (const std::string& n : removed) g.remove_node(n);
   return g;
 }
 
@@ -59,8 +63,8 @@
   return out;
 }
 
-// Passed to store_of as its node list, this gives name(i) the index i. The tests that use a seed
-// or a loop counter directly as a node index depend on that.
+// Passed to store_of as its node list, this gives name(i) the index i, unless nodes are removed
+// again. The tests that use a seed or a loop counter directly as a node index depend on that.
 std::vector<std::string> names(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(name(i));
@@ -268,6 +272,29 @@
     const std::vector<std::size_t> listed{seed, 2 * seed};
     // The 3 counts "zz" as a distinct key besides the two members. The betweenness reference takes
     // the members alone, so there the unknown key leaves the divisor unchanged.
+    EXPECT_NEAR(group_closeness_centrality_kernel(g, group), reference_closeness(g, listed, 3), 1e-12);
+    EXPECT_NEAR(group_betweenness_centrality_kernel(g, group), reference_betweenness(g, members), 1e-12);
+  }
+}
+
+// After removals a node's number is no longer its dense index, and a removed name left in the group
+// is a key that names no node.
+TEST(GroupPaths, RemovedNodesAgainstReference) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const Graph g = store_of<Graph>(random_pairs(22, 35, seed, true), names(22), {name(0), name(9)});
+    ASSERT_EQ(g.node_table().live_count(), 20u);
+    const std::vector<std::string> group{name(seed), name(seed + 12), name(9)};
+    const std::set<std::size_t> members{*g.node_table().index_of(name(seed)),
+                                        *g.node_table().index_of(name(seed + 12))};
+    const std::vector<std::size_t> listed(members.begin(), members.end());
+    const auto sets = sets_of(g);
+    std::set<std::size_t> touched;
+    for (const std::size_t m : members)
+      for (const std::size_t x : sets[m])
+        if (!members.count(x)) touched.insert(x);
+    // 20 live nodes less the three entries of the group.
+    EXPECT_NEAR(group_degree_centrality_kernel(g, group), static_cast<double>(touched.size()) / 17.0, 1e-12);
+    // The removed name is the third distinct key.
     EXPECT_NEAR(group_closeness_centrality_kernel(g, group), reference_closeness(g, listed, 3), 1e-12);
     EXPECT_NEAR(group_betweenness_centrality_kernel(g, group), reference_betweenness(g, members), 1e-12);
   }
